The code that sorts counters into lines repeats itself. The node, CPU, port and HCA records each spell out the same initializer, and the rule that a record's own tags win over the shared ones has to be invoked separately at every record. The "0x" GUID texts are built from raw fields at each use, and the field entry for a counter is written twice. A change to any of these has to be made in several places, and one is easily missed. Please give each rule a single home. Measurements, tags, prefixes, keys, slots and record order must stay exactly as they are.

The sorter builds four kinds of record: `node_counters`, `cpu_counters`, `hca_port_counters` and `hca_counters`. Each one is written as a designated initializer with `.measurement`, `.tags`, `.prefix` and an empty `.fields`. They differ only in the measurement, the tags and the prefix. The rest is repetition that a reader has to compare by eye before trusting that nothing else differs.

The tags are the more delicate part. `with_tags` takes the record's own tags and inserts the shared ones, and because `insert` on a map keeps existing keys, the record's own tags win. That rule sits in one function, but every initializer has to remember to call it. A fifth kind of record that assigned `.tags` directly would compile and silently lose the global tags. I want merging to be part of making a record, so that it can't be skipped by accident.

So I fold `with_tags` into a static `make_record`, which takes the measurement, the `own` tags, the `shared` tags and a prefix that is empty by default. It does the same `insert` and returns the record with no fields. The comment about tags of this file winning over global ones moves along with the `insert`, because it explains the direction of the merge. Node and CPU records simply leave the prefix out, which agrees with the header, where the prefix is documented as empty for both.

GUIDs are the second repetition. Every use today but the one for `port_guid`, whose caller has already applied `field_text`, reads `guid_text(field_text(...))`, since `guid_text` takes a `std::string_view` and leaves the bounded read to its caller. These fields have no terminator when they are full, so `field_text` is always needed. I make `guid_text` a template over the array size that takes the field itself and calls `field_text` inside. A plain pointer then no longer fits the parameter. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The pair `node_guid` and `system_image_guid` is needed for both the node and the HCA record, so `guid_tags` returns the two as `Tags`. The HCA record adds `hca_name` to them. I don't use `guid_tags` for ports: a port line carries `node_guid` but no `system_image_guid`, and adding that tag would change the output. The port therefore keeps its own list of four tags, which is also the honest way to show that it differs.

The constructor collects two strings from the first adapter and turns them into tags after the loop. With `guid_tags` it can hold the tags from the start. The case to keep is a page without any named adapter: both strings are then empty, and the node record still has both keys with empty values, not "0x". I start `node_guids` with the two keys and empty values, and replace it only when the first named adapter is met. The `hcas_.empty()` test stays ahead of `add_hca`, so "first" means what it means today.

`node_tags_` exists so that the CPU records can take over the node's tags. The node record holds the same map, so the member is a second copy of something the object already owns. I drop it and let `add_cpus` pass `node_.tags` as the shared tags. This makes the order in the constructor matter: `node_` has to be made before `add_cpus` runs, whereas at present it is made after. I swap the two statements, and `add_cpus` reads nothing else that this affects.

The field entries are the last repetition. For a node counter the key is the name without the record's prefix, and for a CPU counter it is the whole name. These look like two rules, but a CPU record has an empty prefix, so cutting `record.prefix.size()` characters from the name leaves it whole. One `add_field` can therefore serve both. It takes the record and the counter, and uses the current `slot_`.

I considered going further and merging the two counter loops as well, because both step through `num_counters` and advance `slot_`. They are not the same loop, though. The CPU loop runs once per counter set, while the node loop goes through the counters once whatever `num_counter_sets` says. A common loop would shift every later slot for a node group with a set count other than one. I leave the loops separate and share only the entry. The CPU loop also has to keep counting slots for sets beyond `cpus_.size()`, so the increment stays in the loop header, and `add_field` doesn't touch it.

Take an adapter named `nic0` with node GUID `00000000000000a1`, system image GUID `00000000000000a2` and first port GUID `00000000000000b1`. Today its HCA record has the tags `hca_name=nic0`, `node_guid=0x00000000000000a1` and `system_image_guid=0x00000000000000a2`, with the prefix `nic0:`. Its first port has `port_num=1`, `port_guid=0x00000000000000b1` and the prefix `nic0:1:`. The new code gives the same: `guid_tags` supplies two of the HCA tags and `emplace` the third. `Tags` is an ordered map, so the order in which keys go in has no effect on iteration.

Now take a counter `nic0:1:rx_bytes` that is assigned to that port record, and a CPU counter `user_time`. The present node loop cuts the seven characters of `nic0:1:` and stores the key `rx_bytes`; the present CPU loop stores `user_time` as it is. With `add_field`, the first cut is the same seven characters, and the second is zero characters. Both keys come out unchanged, and both entries still take the value of `slot_` from before the loop increments it.

Global tags deserve the same check. Suppose a caller passes `hca_name=custom` and `site=a`. Today the HCA record keeps `hca_name=nic0` and gains `site=a`. In the new `add_hca`, the name is put into `own` before `make_record` inserts the shared tags, so `nic0` is already there and wins. For CPU records the shared tags are the node's, which already contain the global ones, and `cpu_num` is set first in the same way. The second-port test on `port_2_guid[0]` stays as it is, and a first port with an empty GUID still gets `0x`.

Nothing outside has to change. The serializer calls `influx_counters_records` with the tags, the page and the schema, and returns its result; that function keeps its signature. The new helpers live in the unnamed namespace or are private to the sorter, so they can't clash with names elsewhere. The cost is about the same as before: `own` and the prefix are taken by value and moved into the record, and one copy of the node's tags goes away.

A test should compare whole records, including tags and prefixes, for a page with no adapter, one with a single port and one with two ports. The page without adapters pins the empty GUID tags of the node. Global tags that collide with `hca_name` and `cpu_num` pin who wins. A schema with a node group followed by a CPU group of two sets, then a CPU group of three and a second node group, pins the keys and shows that slots go on counting where a set has no record. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 #include "data/serial/influx_records.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-std::string guid_text(std::string_view digits) {
-    return std::string("0x").append(digits);
+template <std::size_t N>
+std::string guid_text(const char (&field)[N]) {
+    return std::string("0x").append(field_text(field));
+}
+
+// The tags that an adapter and its node have in common.
+Tags guid_tags(const vrn_hca_info_t &hca) {
+    return {{"node_guid", guid_text(hca.node_guid)},
+            {"system_image_guid", guid_text(hca.system_image_guid)}};
 }
 
 // Sorts the counters of a schema into the lines of a page.
@@ -20,22 +28,17 @@
   public:
     RecordSorter(const Tags &tags, const vrn_data_page_t &page, const vrn_counters_schema_t *schema)
         : tags_(tags), schema_(schema) {
-        std::string node_guid;
-        std::string system_image_guid;
+        // A node without adapters has these tags as well, but empty.
+        Tags node_guids = {{"node_guid", {}}, {"system_image_guid", {}}};
         for (const vrn_hca_info_t &hca : page.hca_info) {
             // Places needn't be filled from the first one on.
             if (field_text(hca.hca_name).empty()) continue;
             // A node is known by its first adapter.
-            if (hcas_.empty()) {
-                node_guid = guid_text(field_text(hca.node_guid));
-                system_image_guid = guid_text(field_text(hca.system_image_guid));
-            }
+            if (hcas_.empty()) node_guids = guid_tags(hca);
             add_hca(hca);
         }
-        node_tags_ =
-            with_tags({{"node_guid", node_guid}, {"system_image_guid", system_image_guid}}, tags_);
-        add_cpus();
-        node_ = {.measurement = "node_counters", .tags = node_tags_, .prefix = "", .fields = {}};
+        node_ = make_record("node_counters", std::move(node_guids), tags_);
+        add_cpus();  // they take over the tags of the node
     }
 
     std::vector<vrn_influx_line_record_t> sort() && {
@@ -51,38 +54,35 @@
   private:
     using Records = std::vector<vrn_influx_line_record_t>;
 
-    // `more` and those of `tags` whose keys it hasn't got.
-    static Tags with_tags(Tags more, const Tags &tags) {
+    // A record without counters yet; of `shared` it gets the tags whose keys `own` hasn't got.
+    static vrn_influx_line_record_t make_record(const char *measurement, Tags own,
+                                                const Tags &shared, std::string prefix = {}) {
         // Keeps what is there: tags of this file win over global ones.
-        more.insert(tags.begin(), tags.end());
-        return more;
+        own.insert(shared.begin(), shared.end());
+        return {.measurement = measurement,
+                .tags = std::move(own),
+                .prefix = std::move(prefix),
+                .fields = {}};
     }
 
     void add_hca(const vrn_hca_info_t &hca) {
         const std::string name(field_text(hca.hca_name));
-        hcas_.push_back({.measurement = "hca_counters",
-                         .tags = with_tags(
-                             {{"hca_name", name},
-                              {"node_guid", guid_text(field_text(hca.node_guid))},
-                              {"system_image_guid", guid_text(field_text(hca.system_image_guid))}},
-                             tags_),
-                         .prefix = name + ':',
-                         .fields = {}});
-        add_port(hca, "1", field_text(hca.port_1_guid));
+        Tags own = guid_tags(hca);
+        own.emplace("hca_name", name);
+        hcas_.push_back(make_record("hca_counters", std::move(own), tags_, name + ':'));
+        add_port(hca, "1", guid_text(hca.port_1_guid));
         // The first port is always there, a second one only where it has a GUID.
-        if (hca.port_2_guid[0] != '\0') add_port(hca, "2", field_text(hca.port_2_guid));
+        if (hca.port_2_guid[0] != '\0') add_port(hca, "2", guid_text(hca.port_2_guid));
     }
 
-    void add_port(const vrn_hca_info_t &hca, const std::string &number, std::string_view guid) {
+    void add_port(const vrn_hca_info_t &hca, const std::string &number, const std::string &guid) {
         const std::string name(field_text(hca.hca_name));
-        ports_.push_back({.measurement = "hca_port_counters",
-                          .tags = with_tags({{"hca_name", name},
-                                             {"node_guid", guid_text(field_text(hca.node_guid))},
-                                             {"port_num", number},
-                                             {"port_guid", guid_text(guid)}},
-                                            tags_),
-                          .prefix = name + ':' + number + ':',
-                          .fields = {}});
+        ports_.push_back(make_record("hca_port_counters",
+                                     {{"hca_name", name},
+                                      {"node_guid", guid_text(hca.node_guid)},
+                                      {"port_num", number},
+                                      {"port_guid", guid}},
+                                     tags_, name + ':' + number + ':'));
     }
 
     // The first group of CPU counters says how many CPUs there are.
@@ -91,10 +91,8 @@
             const vrn_counter_group_t *group = schema_->groups[i];
             if (group->granularity != VRN_GRANULARITY_CPU) continue;
             for (std::uint32_t cpu = 0; cpu < group->num_counter_sets; ++cpu)
-                cpus_.push_back({.measurement = "cpu_counters",
-                                 .tags = with_tags({{"cpu_num", std::to_string(cpu)}}, node_tags_),
-                                 .prefix = "",
-                                 .fields = {}});
+                cpus_.push_back(
+                    make_record("cpu_counters", {{"cpu_num", std::to_string(cpu)}}, node_.tags));
             return;
         }
     }
@@ -110,22 +108,23 @@
     }
 
     void add_node_counters(const vrn_counter_group_t *group) {
-        for (std::uint32_t i = 0; i < group->num_counters; ++i, ++slot_) {
-            const std::string_view name = group->counters[i]->name;
-            vrn_influx_line_record_t &record = record_of(name);
-            record.fields.push_back({.key = std::string(name.substr(record.prefix.size())),
-                                     .slot = slot_,
-                                     .counter = group->counters[i]});
-        }
+        for (std::uint32_t i = 0; i < group->num_counters; ++i, ++slot_)
+            add_field(record_of(group->counters[i]->name), group->counters[i]);
     }
 
     void add_cpu_counters(const vrn_counter_group_t *group) {
         for (std::uint32_t set = 0; set < group->num_counter_sets; ++set)
             for (std::uint32_t i = 0; i < group->num_counters; ++i, ++slot_)
                 if (set < cpus_.size())  // another group may claim more CPUs than the first
-                    cpus_[set].fields.push_back({.key = group->counters[i]->name,
-                                                 .slot = slot_,
-                                                 .counter = group->counters[i]});
+                    add_field(cpus_[set], group->counters[i]);
+    }
+
+    // Adds the counter at the present slot. Its key is its name without the record's prefix.
+    void add_field(vrn_influx_line_record_t &record, const vrn_counter_info_t *counter) {
+        const std::string_view name = counter->name;
+        record.fields.push_back({.key = std::string(name.substr(record.prefix.size())),
+                                 .slot = slot_,
+                                 .counter = counter});
     }
 
     // Where a counter of the node belongs by its name.
@@ -147,7 +146,6 @@
 
     const Tags &tags_;
     const vrn_counters_schema_t *schema_;
-    Tags node_tags_;
     vrn_influx_line_record_t node_;
     Records cpus_;
     Records ports_;
